A periodic tick ends by writing a status text that says the poll is running, and this text is the same whether the values came or not. If channel 2's measured value or the frequency fails to read, the status bar still looks healthy, and the operator may take an old number for a fresh one.

The tick's status should name the measured values and the frequency that this tick did not read, with the reason for each failure. Values that fail for the same reason one after another should share it. When they are all read, the text must stay exactly as it is today.

At the end of a successful address check, `tick` calls `zapros_par(false)`, stores the result in `t.poll`, and then calls `report_.status` with a text built from `period_s` alone. Nothing from `t.poll` goes into that text. With `period_s` equal to 3 the status is " Запущен ПЕРИОДИЧЕСКИЙ опрос (Т= 3c)" whether four values came or none did.

The failure is not lost altogether. `read_measured` and `read_freq` pass their exchange through `checked`, which shows it and writes an error line when it failed. But that line goes to the information window, where the following exchanges push it along, while the status stays in place between ticks. A failed read also leaves the channel's old values as they were, so the status is the natural place to say that a number is stale.

The result of the poll already says which reads failed: `c.measured` and `r.freq` are false for them. It does not say why, because `read_measured` and `read_freq` reduce the exchange to a bool. A status that only names the channel would send the operator back to the information window, so I want the exchange code as well. A device that is busy and a device that is silent call for different reactions.

`PollResult` is declared in the header and is what callers receive, so I don't want to widen it for the sake of one status text. I keep the codes in a small struct local to this source file, `PollCodes`, with an array indexed 1 to 3 like `ch` and one code for the frequency. Every entry starts as `kOk`, which stands for a value that came.

To get the codes out, the reading of the values moves from `zapros_par` into a local function, `poll_values`. It fills the `PollResult` it is given and returns the codes. `zapros_par` calls it after the scales and setpoints and ignores the codes, and `tick` calls it directly on `t.poll`. With `full` false `zapros_par` does nothing before the measured values, so the tick loses no step by going straight to `poll_values`.

The alternative is to leave `zapros_par` alone and have `tick` work from the bools in `t.poll`. That would be shorter, but it could give no reason. Repeating a failed read just to learn its code would be worse, because it puts more traffic on the line and may end differently from the read it is meant to explain. Keeping the code of the exchange that was actually made avoids both problems.

The order of requests must not move, since a device or a test that answers in sequence depends on it. `poll_values` keeps it: the measured values of channels 1 to 3, then the frequency, then the PWM points of channels 1 to 3. The percentage rule is carried over unchanged too, so a channel that was not measured or has a zero scale has `percent` false and no `Urms_proc`. The PWM points remain unchecked, as their comment says, and the status does not mention them.

`read_measured` and `read_freq` stay as public single reads, and the console uses them for one field at a time. I let them call the same local functions as the poll and compare the code with `kOk`, so each request is written in one place. `checked` returns true exactly when the code is good, so the bool they return is the same as before, and the exchange is still shown once with its error line.

For the text I go through the channels and then the frequency, and skip every code that is `kOk`. A name whose code equals that of the previously named value is joined with a comma. When the code differs, the pending reason is written first, followed by a semicolon. This matters for the status bar: if the line drops during a poll, all four reads will probably fail alike, and one reason repeated four times would only make the panel harder to read.

Take `tick(3)` where only channel 2 fails, with code 11. Today the status is " Запущен ПЕРИОДИЧЕСКИЙ опрос (Т= 3c)". With the change the same text is followed by ", не прочитано: канал 2 -" and then whatever `buf_error(11)` returns. If channels 1 and 3 fail with code 11 and the frequency with code 5, the addition becomes ", не прочитано: канал 1, канал 3 -", the reason for 11, a semicolon, " частота -" and the reason for 5. Channel 2, which was read, does not break the pair apart.

If channels 1 and 3 fail with code 11 and channel 2 with code 5 between them, the reason for 11 appears twice. I accept that, because collecting names by reason would lose the channel order, and with four values at most the text stays short. The texts from `buf_error` begin with a blank in the cases that matter here, so I put none after the dash. Some of them also end with a blank, which leaves a harmless gap before a semicolon.

When every code is `kOk`, `missed_text` returns an empty string and the status is character for character what it is now. The outcome of such a tick also stays `kPolled` even when values are missing: the number did answer its address check, and ending the poll over one lost read would be a different decision. The return in the branch for a number that stopped answering comes before any of this, so that branch is untouched.

A test should pin down the unchanged status for a tick that reads everything, one failed channel, two channels failing alike around a good one, and two different reasons with their semicolon. It should also check that the exchanges go out in the same order, and that `t.poll` still has `measured` and `freq` false for exactly the values named. Any existing test that compares the whole status after a partly failed tick would need checking, though one that looks only at the beginning of the text is not affected.

@@ -1,8 +1,10 @@
 #include "ops/polling.h"
 
+#include <array>
 #include <string>
 
 #include "device/device.h"
+#include "modbus/errors.h"
 #include "ops/report.h"
 
 namespace varnok {
@@ -11,6 +13,70 @@
 
 // Ticks without a known speed that are still wanted; the one after them gives up.
 constexpr uint8_t kSpeedLostTicks = 10;
+
+// How the reads of one poll's values ended: the code of each, kOk for a value that came.
+struct PollCodes {
+    std::array<uint8_t, kChannels + 1> measured{};  // index 1..3
+    uint8_t freq = kOk;
+};
+
+// The exchange shown, with its error line when it failed; its code.
+uint8_t checked_code(Report& report, const Exchange& x)
+{
+    checked(report, x);
+    return x.err;
+}
+
+uint8_t measured_code(Device& d, Report& report, int k)
+{
+    return checked_code(report, d.zapros_izm_znach_new(k));
+}
+
+uint8_t freq_code(Device& d, Report& report) { return checked_code(report, d.read_input(kRegFreq, 2)); }
+
+// The values of a poll, read into `r`: measured values and percentages, frequency, PWM points.
+PollCodes poll_values(Device& d, Report& report, PollResult& r)
+{
+    PollCodes codes;
+    for (int k = 1; k <= kChannels; ++k) {
+        PollResult::Channel& c = r.ch[size_t(k)];
+        codes.measured[size_t(k)] = measured_code(d, report, k);
+        c.measured = codes.measured[size_t(k)] == kOk;
+        // A zero scale has no percentage.
+        const float scale = d.parScl(k).Ustavka.as_float();
+        c.percent = c.measured && scale != 0.0f;
+        if (c.percent)
+            c.Urms_proc = d.Ch(k).Urms_te * 100.0f / scale;
+    }
+    codes.freq = freq_code(d, report);
+    r.freq = codes.freq == kOk;
+    // The PWM points go to the records unseen: neither shown nor checked.
+    for (int k = 1; k <= kChannels; ++k)
+        d.zapros_PWM(k);
+    return codes;
+}
+
+// The status text's addition: the values not read, each run of one reason followed by it;
+// empty when all came.
+std::string missed_text(const PollCodes& codes)
+{
+    std::string text;
+    uint8_t reason = kOk;  // of the last value named, still to be written
+    const auto name = [&](const std::string& what, uint8_t err) {
+        if (err == kOk)
+            return;
+        if (reason != kOk)
+            text += err == reason ? std::string(",") : " -" + buf_error(reason) + ";";
+        text += " " + what;
+        reason = err;
+    };
+    for (int k = 1; k <= kChannels; ++k)
+        name("канал " + std::to_string(k), codes.measured[size_t(k)]);
+    name("частота", codes.freq);
+    if (reason == kOk)
+        return {};
+    return ", не прочитано:" + text + " -" + buf_error(reason);
+}
 
 }  // namespace
 
@@ -45,19 +111,7 @@
         for (int k = 1; k <= kChannels; ++k)
             r.ch[size_t(k)].setpoints = scales_.read_setpoints(k) == kOk;
     }
-    for (int k = 1; k <= kChannels; ++k) {
-        PollResult::Channel& c = r.ch[size_t(k)];
-        c.measured = read_measured(k);
-        // A zero scale has no percentage.
-        const float scale = d_.parScl(k).Ustavka.as_float();
-        c.percent = c.measured && scale != 0.0f;
-        if (c.percent)
-            c.Urms_proc = d_.Ch(k).Urms_te * 100.0f / scale;
-    }
-    r.freq = read_freq();
-    // The PWM points go to the records unseen: neither shown nor checked.
-    for (int k = 1; k <= kChannels; ++k)
-        d_.zapros_PWM(k);
+    poll_values(d_, report_, r);
     return r;
 }
 
@@ -81,14 +135,15 @@
         t.outcome = TickResult::kStoppedAnswering;
         return t;
     }
-    t.poll = zapros_par(false);
-    report_.status(" Запущен ПЕРИОДИЧЕСКИЙ опрос (Т= " + std::to_string(period_s) + "c)");
+    const PollCodes codes = poll_values(d_, report_, t.poll);
+    // A value not read keeps its old number on the screen: the status names it.
+    report_.status(" Запущен ПЕРИОДИЧЕСКИЙ опрос (Т= " + std::to_string(period_s) + "c)" + missed_text(codes));
     return t;
 }
 
-bool Polling::read_freq() { return checked(report_, d_.read_input(kRegFreq, 2)); }
+bool Polling::read_freq() { return freq_code(d_, report_) == kOk; }
 
-bool Polling::read_measured(int k) { return checked(report_, d_.zapros_izm_znach_new(k)); }
+bool Polling::read_measured(int k) { return measured_code(d_, report_, k) == kOk; }
 
 bool Polling::read_scale(int k) { return scales_.read_scale(k) == kOk; }
 
